The adult screens' benchmarks leave out two costs that matter while those screens are open. Nothing measures the whole frame an open exit confirmation asks for, with the play surface and the overlay together, and nothing measures a repaint of the menu. Both should be reported at the same frame sizes and with the same statistics as the existing confirmation figures. The confirmation figures should also describe a surface that play has already been drawing, not its very first frame, and the menu should be measured while it is actually open, without appearing on a screen.

The confirmation figures split an open confirmation into parts: the overlay's share of a frame, and the ground of the frosted card alone. What a user waits for is neither of these. With the confirmation up, a frame consists of the play surface, drawn in full, and then the overlay on top, whose card draws the surface behind it once more. That sum has to fit the frame budget, and no benchmark reports it.

The menu has a similar gap. Its only benchmark sets `exitProgress` and lets the event loop turn, which covers the menu's comparison of the state with what it shows. Painting the menu is not measured, although it covers a whole window with cards, switches and text.

The menu benchmark also works on a menu that is not open. It constructs a `MenuView`, resizes it to 1920 by 1080 and never shows it. Qt does not deliver a resize to a hidden widget; it marks the event as pending until the widget is shown. Since `MenuView` overrides `resizeEvent()`, its layout has probably not run for that size. This hardly matters for comparing a mode and two switches, but a painting benchmark on such a menu could easily measure the wrong picture.

The third weakness concerns cold caches. `frameSizes` asks for one iteration and `kFrames` repetitions, so that the percentile is taken over single frames. Google Benchmark calls the benchmark function again for every repetition, so each measured frame gets a new `OpenConfirmation`, and with it a new `FullSurface` and its own `RenderCaches`. Unless `FullSurface` draws in its constructor, which is unlikely, the first drawing of the surface happens inside the measured loop.

In real use the confirmation opens over a surface that has been drawing for a while. `RenderCaches` keeps characters, ribbons, bubbles and figures as pictures from frame to frame, so a cold frame pays for rendering them and a warm one mostly copies them. This matters even more once a whole-frame figure exists. In a cold whole frame, the drawing of the surface would fill the caches and the card would then find them warm, while the overlay's share measured alone would pay for filling them itself. The share and the whole could not be compared.

I therefore let `OpenConfirmation` draw the play surface once into its frame at the end of its constructor. The constructor runs before the benchmark loop, so this costs no measured time. The alternative is to raise the iteration count, but then each sample would be an average over several frames, and the percentile would no longer describe single frames. Keeping one fixture alive across repetitions would also warm the caches, but it would need static widgets that outlive their benchmark.

Three places now need the same call to `drawPlaySurface()`: the overlay's backdrop, the frosted card's ground and the frame beneath the overlay. I put it into `drawSurface()` on the fixture and use it for all three, so that they share the time, the state, the background colour and the caches. `drawUnderlay()` opens a painter on the frame and draws the surface over its full size. The painter ends with that function, so it is no longer active on the image when the overlay starts to render into it.

The new whole-frame benchmark draws the underlay and then renders the overlay into the same image. Here the render flags matter. By default `QWidget::render()` also draws the window background, and the overlay is a top-level widget in this fixture, so that background would cover the surface just drawn. Passing only `QWidget::DrawChildren` leaves the overlay's own painting and its buttons on top of the surface, as they would be inside the play view.

For the menu I gather the clock, the screen, the random source, the settings, the notifications, the state and the view into `OpenMenu`. The view is declared after everything it refers to, so it is destroyed first. The fixture sets `Qt::WA_DontShowOnScreen` before `show()`, so Qt delivers the pending resize and treats the menu as visible while no window appears. I prefer this to sending a `QResizeEvent` by hand, because a hand-made event reaches only the menu itself, whereas showing also delivers the pending events of its children. A call to `sendPostedEvents()` then handles whatever showing has posted, so the first measured iteration does not pay for it.

Take the 1920 by 1080 case. Today `ExitConfirmationFrame` sizes the overlay and goes straight into its loop, so the surface's first drawing is the one made for the card. With the new constructor, `drawPlaySurface()` has already run once over 1920 by 1080 points by then, and the loop probably finds the characters, the ribbons and most of the sprites ready. `PlayFrameWithConfirmation` starts from the same point and adds one full surface drawing per frame. The existing confirmation figures will probably drop, so they should not be compared with earlier ones.

In the announcement benchmark, `exitProgress` still takes the values 0.001, 0.002 and so on, and each `set()` still announces once and is followed by one turn of the event loop. The difference is that the menu listening is now shown at 1920 by 1080. Its figure may shift slightly if the deferred update treats a visible widget differently, which still has to be checked, but a visible menu is the one the benchmark is meant to describe.

There is no result to assert in a benchmark, so the check is to run them all and look at the relations. The whole confirmation frame should cost more than the overlay's share at both frame sizes, because it includes the same overlay painting and a surface drawing besides. It is also worth saving the rendered frames once by hand, to see the play surface around the card and a complete menu. If the surface were missing, the render flags would be the first thing to look at.

@@ -1,6 +1,7 @@
 // What the adult screens cost while they are open. The exit confirmation repaints with every
 // frame of the play surface below it, and its frosted card draws the surface behind it once
-// more; the menu catches up with every announcement of the state, sixty a second.
+// more; the menu catches up with every announcement of the state, sixty a second, and is
+// painted whole when it opens.
 #include "AppState.h"
 #include "BlurredBackdrop.h"
 #include "DrawPlaySurface.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -37,10 +40,18 @@
         : surface(QSizeF(size))
         , frame(size, QImage::Format_RGB32) {
         overlay.resize(size);
-        overlay.setBackdrop([this](QPainter& painter, QSizeF behind) {
-            drawPlaySurface(painter, behind, surface.now(), surface.state(), kBackground,
-                            surface.caches());
-        });
+        overlay.setBackdrop(
+            [this](QPainter& painter, QSizeF behind) { drawSurface(painter, behind); });
+        drawUnderlay(); // play has been drawing before the question comes: its caches are warm
+    }
+    void drawSurface(QPainter& painter, QSizeF size) const {
+        drawPlaySurface(painter, size, surface.now(), surface.state(), kBackground,
+                        surface.caches());
+    }
+    // The frame as the play view leaves it for the overlay.
+    void drawUnderlay() {
+        QPainter painter(&frame);
+        drawSurface(painter, QSizeF(frame.size()));
     }
     FullSurface surface;
     QtTimerService timers;
@@ -50,6 +61,17 @@
 
 QSize frameSize(const benchmark::State& bench) {
     return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+// The whole frame while the question is open: the play surface, then the overlay over it,
+// without the window background, which would hide the surface.
+void PlayFrameWithConfirmation(benchmark::State& bench) {
+    OpenConfirmation open(frameSize(bench));
+    for (auto _ : bench) {
+        open.drawUnderlay();
+        open.overlay.render(&open.frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(open.frame.constBits());
+    }
 }
 
 // The overlay's share of one frame: the dimming, the frosted card and its buttons.
@@ -67,27 +89,46 @@
     const QRect card = open.overlay.cardGeometry();
     for (auto _ : bench)
         benchmark::DoNotOptimize(blurredBackdrop(
-            [&](QPainter& painter, QSizeF behind) {
-                drawPlaySurface(painter, behind, open.surface.now(), open.surface.state(),
-                                kBackground, open.surface.caches());
-            },
+            [&](QPainter& painter, QSizeF behind) { open.drawSurface(painter, behind); },
             QSizeF(open.frame.size()), card));
+}
+
+// The open menu with all it depends on. It is shown, so that Qt delivers its resize, but kept
+// off the screen; what showing it posts is handled before the measuring starts.
+struct OpenMenu {
+    explicit OpenMenu(QSize size)
+        : frame(size, QImage::Format_RGB32) {
+        menu.setAttribute(Qt::WA_DontShowOnScreen);
+        menu.resize(size);
+        menu.show();
+        QCoreApplication::sendPostedEvents();
+    }
+    FakeClock clock;
+    FakeScreen screen;
+    ScriptedRandomSource random;
+    MemorySettingsStore settings;
+    NotificationCenter notifications;
+    AppState state{clock, screen, random, settings};
+    MenuView menu{state, kInk, kMuted, settings, notifications};
+    QImage frame;
+};
+
+// One repaint of the whole menu: its ground, cards, switches and texts.
+void MenuFrame(benchmark::State& bench) {
+    OpenMenu open(frameSize(bench));
+    for (auto _ : bench) {
+        open.menu.render(&open.frame);
+        benchmark::DoNotOptimize(open.frame.constBits());
+    }
 }
 
 // One announcement of the state that changes nothing on the menu, as the frame step makes
 // sixty times a second, and the menu's catching up on the next turn of the event loop.
 void MenuCatchesUpWithAnAnnouncement(benchmark::State& bench) {
-    FakeClock clock;
-    FakeScreen screen;
-    ScriptedRandomSource random;
-    MemorySettingsStore settings;
-    NotificationCenter notifications;
-    AppState state(clock, screen, random, settings);
-    MenuView menu(state, kInk, kMuted, settings, notifications);
-    menu.resize(1920, 1080);
+    OpenMenu open(QSize(1920, 1080));
     double progress = 0.0;
     for (auto _ : bench) {
-        state.exitProgress.set(progress += 0.001);
+        open.state.exitProgress.set(progress += 0.001);
         QCoreApplication::sendPostedEvents();
     }
 }
@@ -95,13 +136,16 @@
 void frameSizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({2560, 1600});
     b->ArgNames({"", ""});
+    // Every repetition sets its screen up anew, so first-time work belongs in the set-up.
     b->Iterations(1)->Repetitions(kFrames)->ReportAggregatesOnly(true);
     b->ComputeStatistics("p99", percentile99);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(PlayFrameWithConfirmation)->Apply(frameSizes);
 BENCHMARK(ExitConfirmationFrame)->Apply(frameSizes);
 BENCHMARK(FrostedCardGround)->Apply(frameSizes);
+BENCHMARK(MenuFrame)->Apply(frameSizes);
 BENCHMARK(MenuCatchesUpWithAnAnnouncement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
